When a bookmark folder holds two bookmarks with the same name but different addresses, exporting to Favorites writes a file for the first and drops the second without a word. Importing a changed shortcut again is enough to produce such a pair. Please let the export keep both: the later one should get a numbered file name such as "News (2).Url", and its progress message should show the numbered name. A true duplicate, with the same name and address, should still give one file, and a name already taken before the export started should still be skipped silently.

The loss happens in `exportBookmark`. It builds one path from the target folder, the name without its ending and the ending, and returns as soon as `QFileInfo::exists(path)` is true. That test cannot tell a file that was in the Favorites folder before the export from a file the same export wrote a moment ago. In both cases the function returns before any progress call, so the user has no sign that a bookmark was left out.

Take a folder with two bookmarks called "News", the first for address A and the second for address B. Under the present lines, the first produces "News.Url" and the message "Added to Favorites - News". The second computes the same path, finds the file and returns. After the change, the second is written as "News (2).Url" with address B and reported as "Added to Favorites - News (2)".

Such pairs come up in ordinary use. An import adds folders once but shortcuts on every run, so importing a shortcut file twice leaves two bookmark rows with one name. If the file's address changed between the two imports, the rows differ in address, and the export keeps whichever comes first. The reverse case matters as much: two imports of an unchanged file leave rows that are identical in name and address, and those must not turn into numbered copies.

So the decision needs two facts that the code does not have today: whether this export wrote the file, and which address it holds. I keep both in a hash from full path to address, called `WrittenFiles`. An entry is made after `writeShortcutFile` succeeds, so a refused address never claims a name. If A cannot be written and no file results, B simply takes "News.Url", as it does now.

I considered numbering whenever the path exists, without remembering anything. That would be wrong for repeated exports: a second export finds "News.Url" from the first one and would add "News (2).Url" beside it, then more on each later run. Skipping a name that was taken beforehand is sensible behaviour, and I want to leave it alone. With the hash, an existing path that is not recorded as written still returns silently.

That rule also settles what a full second export does. Both "News" rows compute "News.Url", which exists and is not in the new run's hash, so both are skipped and the folder stays as the first run left it. It equally means that if the user's own "News.Url" was there first, neither bookmark is exported under another name. That is how it works today, and the numbering is meant for bookmarks that collide with each other.

Once the first name is known to be ours, the search walks on from it. Each candidate that exists is compared by address: an equal address means the bookmark is already there and nothing is written, while a different one moves on to the next number, starting at 2. The first candidate without a file is the one to write. Three rows with addresses A, B and B therefore give "News.Url" and "News (2).Url", and the third row stops at the second file.

A numbered file may also be left from an earlier run, for instance when the user deleted "News.Url" but kept "News (2).Url". The hash knows nothing about that file, so `holdsAddress` reads it with `readShortcutFile`, which fails for anything that is not a regular file. If it holds B, the bookmark is already present. If it holds something else or cannot be read, the search tries the next number, so the file is neither overwritten nor mistaken for this bookmark. For files written in this run I compare with the remembered address instead of reading back, which avoids file access and any difference a round trip through the text could introduce.

The ending rule has to survive the numbering. A name ending in ".url" in any case keeps that ending as written, and any other name gets ".Url". The number belongs before the ending, so "a.URL" becomes "a (2).URL". I split the name into stem and ending in a small `ShortcutName`, which also carries the text for the progress message. That text stays the bookmark's own name for an unnumbered file. For a numbered one it follows the same form: "News (2)" where no ending was typed and "a (2).URL" where one was.

I join the numbered stem by plain concatenation rather than with `QString::arg`. Bookmark names are free text, and one that contains a sequence such as "%1" would be taken for a placeholder by a second `arg` call. The check with `isPlainFileName` still runs on the stem that is about to be written, so a name that could act as a path is refused with the same message as before, unless its path already exists, in which case it is skipped silently as it is now.

The hash lives in `exportBookmarks`, beside the table copy, and is passed through `exportFolder` to `exportBookmark`. I could have created it in `exportFolder`, since most collisions happen within one folder. But folder rows whose names differ only in letter case probably end up in the same directory on disk, and bookmarks from those rows can collide too. With full paths as keys, one hash for the whole export covers that without confusing equal names in different directories.

A numbered name can meet a bookmark that is really called "News (2)". If B has already taken "News (2).Url" and the real one has address C, the real one becomes "News (2) (2).Url". The name is a little ugly, but the bookmark is kept, and avoiding it would need a pass over all names before the first write. Names that differ only in letter case are still left to the file system: where it tells them apart both files are written, and where it does not, the second path is not found in the hash and is skipped as it is now.

Nothing changes for the function's users: the signature of `exportBookmarks` and its result are the same, and the progress texts for bookmarks without a collision are identical. The additional messages appear for bookmarks that used to be dropped. The file's opening comment says that one shortcut file is written per bookmark, so it needs a sentence on names that occur twice.

A test should export two "News" rows with addresses A and B and check both files, their addresses and the two messages. It should then export again and expect no new file and no message. Further cases worth pinning down are two identical rows giving one file, "a.URL" twice giving "a (2).URL", a "News.Url" made before the export staying untouched with no numbered file beside it, and a leftover "News (2).Url" holding either B or another address.

@@ -3,7 +3,8 @@
  * list into (parent, name) folder rows and adds a bookmark row for every readable shortcut file in
  * that folder. It writes the folder table once at the end and refreshes the view. Export walks a
  * copy of the folder table, makes or reuses each folder on disk, and writes one shortcut file per
- * bookmark of that folder, reporting each through the Progress callback.
+ * bookmark of that folder, reporting each through the Progress callback. Bookmarks that share a name
+ * but not an address get numbered files; a name taken before the export began is skipped.
  */
 #include "favorites/ImportExport.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace orvane::favorites {
 
@@ -89,27 +93,93 @@
 
 namespace {
 
-void exportBookmark(const QString& target, const QString& name, const QString& address,
-                    const Progress& progress)
+// The shortcut files this export has written, by full path, each with the address it holds. They tell
+// a file the export made itself from one that was in the Favorites folder before.
+using WrittenFiles = QHash<QString, QString>;
+
+// The parts of the file name a bookmark is written under.
+struct ShortcutName
+{
+    QString stem;
+    QString ending; // with its dot
+    QString shown;  // how the progress messages name the bookmark
+
+    QString fileName() const { return stem + ending; }
+};
+
+ShortcutName shortcutNameOf(const QString& name)
 {
     // A name ending in .url in any case keeps that ending as written, and any other name gets
     // ".Url": "News" becomes "News.Url" and "a.URL" stays "a.URL".
-    const bool urlEnding = name.right(4).compare(QStringLiteral(".url"), Qt::CaseInsensitive) == 0;
-    const QString stem = urlEnding ? name.chopped(4) : name;
-    const QString path = target + stem + (urlEnding ? name.right(4) : QStringLiteral(".Url"));
-    // A missing target folder or an existing file skips the bookmark without any progress message.
-    if (!QFileInfo(target).isDir() || QFileInfo::exists(path))
+    if (name.right(4).compare(QStringLiteral(".url"), Qt::CaseInsensitive) == 0)
+        return {name.chopped(4), name.right(4), name};
+    return {name, QStringLiteral(".Url"), name};
+}
+
+// The number goes before the ending: "News (2).Url", shown as "News (2)", and "a (2).URL", shown with
+// the ending because the bookmark's own name has it.
+ShortcutName numberedName(const ShortcutName& first, int number)
+{
+    const QString stem = first.stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    const bool endingShown = first.shown != first.stem;
+    return {stem, first.ending, endingShown ? QString(stem + first.ending) : stem};
+}
+
+// Whether the existing file at `path` leads to `address`. A file of this export is known without
+// reading it; any other one that cannot be read counts as leading elsewhere.
+bool holdsAddress(const QString& path, const QString& address, const WrittenFiles& written)
+{
+    if (const auto own = written.constFind(path); own != written.constEnd())
+        return own.value() == address;
+    const Result<QString> present = readShortcutFile(path);
+    return present && *present == address;
+}
+
+// The name to write the bookmark under, or nothing when it is to be skipped: its name was taken before
+// this export began, or a file with its name and address is there already.
+std::optional<ShortcutName> nameToWrite(const QString& target, const QString& name, const QString& address,
+                                        const WrittenFiles& written)
+{
+    const ShortcutName first = shortcutNameOf(name);
+    const QString firstPath = target + first.fileName();
+    // Numbering only sets bookmarks of one export apart. Were it done for older files as well, every
+    // repeated export would add another copy.
+    if (QFileInfo::exists(firstPath) && !written.contains(firstPath))
+        return std::nullopt;
+    ShortcutName candidate = first;
+    QString path = firstPath;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (holdsAddress(path, address, written))
+            return std::nullopt;
+        candidate = numberedName(first, number);
+        path = target + candidate.fileName();
+    }
+    return candidate;
+}
+
+void exportBookmark(const QString& target, const QString& name, const QString& address,
+                    WrittenFiles& written, const Progress& progress)
+{
+    // A missing target folder or a bookmark without a name to write skips it without any progress
+    // message.
+    if (!QFileInfo(target).isDir())
         return;
+    const std::optional<ShortcutName> file = nameToWrite(target, name, address, written);
+    if (!file)
+        return;
+    const QString path = target + file->fileName();
     // A name received from another device is still only a file name, never a path; and a shortcut without
     // a name before its ending would be a hidden file.
-    if (isPlainFileName(stem) && writeShortcutFile(path, address))
-        progress(QStringLiteral("Added to Favorites - ") + name);
-    else
-        progress(QStringLiteral("Did Not Add to Favorites - ") + name);
+    if (isPlainFileName(file->stem) && writeShortcutFile(path, address)) {
+        written.insert(path, address);
+        progress(QStringLiteral("Added to Favorites - ") + file->shown);
+    } else {
+        progress(QStringLiteral("Did Not Add to Favorites - ") + file->shown);
+    }
 }
 
 void exportFolder(Bookmarks& bookmarks, const QString& target, const QString& parent, const QString& folder,
-                  const Progress& progress)
+                  WrittenFiles& written, const Progress& progress)
 {
     store::Table& detail = bookmarks.bookmarkTable;
     // The filter picks this folder's bookmarks by the trimmed names; clearing it afterwards leaves
@@ -118,7 +188,7 @@
         {{QStringLiteral("ParentFldr"), parent.trimmed()}, {QStringLiteral("Folder"), folder.trimmed()}});
     for (detail.first(); !detail.eof(); detail.next())
         exportBookmark(target, detail.field(BookmarkName).toString(), detail.field(BookmarkURL).toString(),
-                       progress);
+                       written, progress);
     detail.setFilter({});
 }
 
@@ -148,6 +218,8 @@
     copy.copyOf(bookmarks.folderTable);
     copy.setIndexFieldNames(QStringLiteral("ParentFldr;Folder"));
     const QString& sep = state.separator;
+    // One record for the whole export, since two folder rows may lead to the same folder on disk.
+    WrittenFiles written;
     for (copy.first(); !copy.eof(); copy.next()) {
         const QString parent = copy.field(FolderParent).toString();
         const QString folder = copy.field(FolderName).toString();
@@ -170,7 +242,7 @@
             qCWarning(logFavorites).noquote() << "the folder" << target << "could not be made in" << base;
             return Failure{QStringLiteral("The folder %1 could not be created in %2.").arg(folder, base)};
         }
-        exportFolder(bookmarks, base + sep + target + sep, parent, folder, progress);
+        exportFolder(bookmarks, base + sep + target + sep, parent, folder, written, progress);
     }
     return {};
 }
